WaitForLine can hand back the front part of a line that the watched program is still writing, because it accepts a match before the line's newline has arrived. A test that reads a value from that line then works with a truncated one. VirtualDisplay::Start has the same weakness: a display number whose newline never came is still used as the display name, and may point at another server. Both should rely on finished lines. A matching last line that never gets its newline should still be returned by WaitForLine, but not before the deadline.

WaitForLine reopens the file on each round, reads it with std::getline and returns the first line that contains the text. std::getline also succeeds for trailing characters with no newline after them, as long as there is at least one. The search therefore treats a finished line and the beginning of one alike, and this is the cause of the problem: the file belongs to a program that is still running, so its last line can be incomplete at any moment.

Suppose the search text is "laid out for " and the log ends in "laid out for 12", with "80 pixels" and a newline still to come. The present lines find the text and return "laid out for 12" at once. A caller that only checks whether something came back does not notice, but one that reads the number gets 12 instead of 1280. The gallery window test does keep the line it gets for "Gallery laid out for ", probably to read what follows that text. A failure of this kind would depend on timing and be hard to explain from the test's own output.

The stream already knows the difference. After a successful std::getline, eof() is true only if the end of the file stopped the extraction, and it is false when a newline did, even if that newline is the last byte. So a match counts when in.eof() is false. In the example the first round passes over the unfinished line, the loop sleeps 20 ms, and a later round returns "laid out for 1280 pixels" once the newline is there.

Requiring the newline without exception would go too far. A program can end, or stop at a prompt, after a last line without a newline, and today WaitForLine finds such a line. I want to keep that result, so the round that begins at or after the deadline accepts an unfinished match as well. The cost is that such a line is now returned at the deadline instead of immediately. I accept that, because nothing in the file itself tells whether more text is coming. Waiting for the file to stay unchanged for a while would be quicker, but it would only guess, and a slow writer would defeat it.

For this the clock has to be read before the file, not after it. If the loop read the file first and then found the deadline passed, it would have skipped the unfinished match and would need a second pass to get it back. With the check stored in a bool at the top of the round, the same value decides whether an unfinished line is good enough and whether to give up. A deadline of zero still gives exactly one look at the file, as it does now.

VirtualDisplay::Start makes the same mistake on its pipe. Its loop reads until a newline, but it also ends on end of file, on a server that has exited, and after 20 seconds. Afterwards the code strips any trailing newline and rejects only an empty string. If "1" has arrived and the rest of "12" has not when the loop ends, the name becomes ":1", which may be a different display altogether. Tests would then send their windows and key presses there.

I keep the position of the newline that the loop already searches for, and return nothing if it was never found. With "1" and no newline the result is nothing, while "12" followed by a newline still gives ":12". Here I make no exception at the deadline, since a cut display number is of no use to anyone. The string is cut at the newline, a carriage return before it is still dropped, and an empty number is still refused. The early return destroys the local VirtualDisplay, whose Process member stops a server that is still running.

A test for WaitForLine should write half a line, finish it from a second thread a little later, and expect the full text. Another should leave a matching line without a newline, use a short deadline, and expect that line only once the deadline has passed. The display case needs a stand-in server that writes digits and exits without a newline, where Start should return nothing.

@@ -4,7 +4,8 @@
  * left over. The state they share is status_, filled when the child is reaped; from then on the
  * pid is no longer signalled or waited for. Run() collects output through a temporary file, while
  * VirtualDisplay holds its server as a Process, learns the display number over a pipe and decodes
- * the framebuffer file.
+ * the framebuffer file. A line read while its writer is still at work, in a log or on the pipe,
+ * counts once its newline is there; WaitForLine() takes an unfinished one only at its deadline.
  */
 #include "Processes.h"
 
@@ -168,13 +169,19 @@
                                        std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
+        // Asked before the file is read, so that the last look knows it is the last.
+        const bool lastLook = std::chrono::steady_clock::now() >= until;
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.find(text) != std::string::npos)
+            // getline meets the end of the file only when no newline closed the line. The writer
+            // may then be in the middle of it, so it is read again in the next round. The last
+            // look takes it as it stands: a program can end without a final newline.
+            const bool finished = !in.eof();
+            if ((finished || lastLook) && line.find(text) != std::string::npos)
                 return line;
         }
-        if (std::chrono::steady_clock::now() >= until)
+        if (lastLook)
             return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
@@ -205,6 +212,7 @@
     close(fds[1]);
     // The server writes its display number once it accepts clients.
     std::string number;
+    auto lineEnd = std::string::npos;
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fds[0], POLLIN, 0};
@@ -216,14 +224,20 @@
             if (n <= 0)
                 break;
             number.append(buf, size_t(n));
-            if (number.find('\n') != std::string::npos)
+            lineEnd = number.find('\n');
+            if (lineEnd != std::string::npos)
                 break;
         }
         if (!d.server_.Running())
             break;
     }
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    // Without its newline the number may be cut short: a 1 could be the start of 12, and ":1" may
+    // be the display of another server. Our own server is stopped when d goes.
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    number.resize(lineEnd);
+    while (!number.empty() && number.back() == '\r') number.pop_back();
     if (number.empty())
         return std::nullopt;
     d.name_ = ":" + number;
